When a server accepts only part of a small file's bytes in a batched upload, `put_small_files` gives the file up with "short 9P-lite write" and removes its temporary, although the server reported no error. Downloads already cope with short reads. A partly accepted upload should be carried on until all the file's bytes are stored, and only then take its final name. If the server refuses the remainder, the caller should get that refusal's own text. A write that accepts nothing must still fail as it does today. Uploads accepted whole must cost no extra round trip.

In `put_small_files`, each file with bytes gets one `Twrite` at offset 0 carrying all its data. The loop over the replies then compares `count->count` with `files[i].data.size()`. Any difference puts an error in `out[i]` and queues a `Tremove` for the temporary. A reply that says "I took part of it" is therefore treated like a failed write, even though the fid is still open and the bytes taken so far are in place.

A partial count is a normal answer to a write, and the file already accepts the equivalent for reads. The comment above the download helper says that a network or user-space file system may read less than it was asked, and that such files are read on together from where they stopped. The same file systems can write less than they were sent, so a directory that downloads correctly can fail to upload for no real reason.

Take a file of 100000 bytes and a server that takes 65536 of them. Today 65536 differs from 100000, so the caller gets "short 9P-lite write" and the temporary is removed. With the change, `written[i]` becomes 65536 and a second `Twrite` goes out at offset 65536 with the remaining 34464 bytes. If that reply counts 34464, the file is complete and proceeds to its mode and `Trename` like any other.

I want all short files continued together, one `call_batch` per round, rather than each file finishing its own loop. If twenty files come short, the per-file approach costs at least twenty round trips, whereas a shared round costs one for all of them. This batching is the purpose of the function, and the read side works the same way. When no file is short, the list is empty and nothing extra is sent.

The continuation has to happen before the sending that carries the renames, because a file must not take its final name while bytes are missing. At present one loop both judges the first replies and fills `second`, so there is no point between the two where further writes fit. I split it: the first loop only records states, errors and byte counts, then the remaining writes run, and a second loop fills `second`. Queuing the rename as now and sending the rest afterwards would expose a truncated file under its real name.

The order within `second` matters, since the later code finds each rename's reply by stepping through the files in index order. The new loop keeps that order and queues the same requests per file: nothing for `Unmade`, a `Tclunk` for `Cloned`, a `Tremove` for a created file whose write failed, and otherwise the optional `Twstat` followed by `Trename`. A failed create must still end in a clunk and not a remove, because its fid still names the directory. That is why the state is tested before `out[i]`.

The first write and the later ones should be judged by one rule, so I put it in a small helper used by both. A reply that is not an `Rwrite` keeps today's error text. A count of 0 keeps "short 9P-lite write", because retrying a write that makes no progress could loop forever. A count larger than the bytes still outstanding is nonsense and keeps the same text it gets now. Every other count is added to `written[i]`, so each round either advances a file or ends it, and the loop terminates.

One visible result changes besides the recovered uploads. Suppose a disk fills after 4096 of 10000 bytes. Today the caller sees "short 9P-lite write". With the change the other 5904 bytes are offered at offset 4096, and if the server answers with an error, `text_or` passes that error's text on. That tells the user more about what went wrong. The temporary is still removed in that case, since `out[i]` holds an error by the time `second` is filled.

Empty files have no `Twrite`, so their `written` value of 0 equals their size and they never enter the continuation. Files that failed earlier already carry an error in `out` and are skipped too. The comment saying that modes are set "in the second sending" would become inaccurate once extra writes can come in between, so it should refer to the sending of the renames instead. Neither the signature nor the `Small_put` type needs to change.

A test should use a transport that caps each write and answers with the smaller count, then check that several files of different sizes arrive byte for byte under their own names with no temporary left. A mixed batch of short, complete and empty files would confirm that the rename replies are still matched to the right files. Two more cases are worth pinning down: a count of 0 gives "short 9P-lite write", and an error on the continued write reaches the caller while its neighbours succeed. Counting the sendings for a fully accepted batch would show that the ordinary path costs nothing more.

@@ -64,6 +64,40 @@
   reqs.push_back(Tclunk{d.fid});
   if (d.base.owned) reqs.push_back(Tclunk{d.base.fid});
   (void)call_batch(c, std::move(reqs), false);
+}
+
+// Adds to written what a write's reply says was taken of a file of size bytes. An error goes to
+// out, and so does a count that cannot be gone on from: nothing taken, or more than was left.
+void note_write(const Result<Vfs9pReply>& r, std::size_t size, std::size_t& written, Text_result<void>& out) {
+  const auto* count = reply_of<Rwrite>(r);
+  if (!count)
+    out = std::unexpected(text_or(r, "unexpected reply to Twrite"));
+  else if (count->count == 0 || count->count > size - written)
+    out = std::unexpected(std::string("short 9P-lite write"));
+  else
+    written += count->count;
+}
+
+// A server may take less than it was sent: a file whose write came short is written on from where
+// it stopped, all such files together, until its bytes are there or a write of it fails.
+void write_the_rest(VfsClient& c, const std::vector<Small_put>& files, const std::vector<std::uint32_t>& fids,
+                    std::vector<std::size_t>& written, std::vector<Text_result<void>>& out) {
+  std::vector<std::size_t> short_write;
+  for (std::size_t i = 0; i < out.size(); ++i)
+    if (out[i] && written[i] < files[i].data.size()) short_write.push_back(i);
+  while (!short_write.empty()) {
+    std::vector<Vfs9pRequest> writes;
+    for (auto i : short_write)
+      writes.push_back(Twrite{fids[i], static_cast<std::int64_t>(written[i]), files[i].data.substr(written[i])});
+    auto r = call_batch(c, std::move(writes));
+    std::vector<std::size_t> still;
+    for (std::size_t k = 0; k < short_write.size(); ++k) {
+      const auto i = short_write[k];
+      note_write(r[k], files[i].data.size(), written[i], out[i]);
+      if (out[i] && written[i] < files[i].data.size()) still.push_back(i);
+    }
+    short_write = std::move(still);
+  }
 }
 
 // A server may read less than it was asked (a network or user-space file system does): a file
@@ -230,7 +264,7 @@
       write_at[i] = steps[3].size();
       steps[3].push_back(Twrite{fids[i], 0, files[i].data});
     }
-  // The modes are set in the second sending, only on files that were made: a fid whose create
+  // The modes are set in the renames' sending, only on files that were made: a fid whose create
   // failed still names the directory, which a mode sent beside the create would change instead.
   auto r = run_steps(c, std::move(steps));
   const std::size_t clone0 = 1, create0 = 1 + n, write0 = 1 + 2 * n;
@@ -243,7 +277,7 @@
   }
   enum class State { Unmade, Cloned, Created, Written };
   std::vector<State> state(n, State::Unmade);
-  std::vector<Vfs9pRequest> second;
+  std::vector<std::size_t> written(n, 0);
   for (std::size_t i = 0; i < n; ++i) {
     const auto& clone = r[clone0 + i];
     const auto& made = r[create0 + i];
@@ -254,18 +288,23 @@
     state[i] = State::Cloned;
     if (!reply_of<Rcreate>(made)) {
       out[i] = std::unexpected(text_or(made, "unexpected reply to Tcreate"));
+      continue;
+    }
+    state[i] = State::Created;
+    if (write_at[i]) note_write(r[write0 + *write_at[i]], files[i].data.size(), written[i], out[i]);
+  }
+  // No file takes its name before all its bytes are there.
+  write_the_rest(c, files, fids, written, out);
+  std::vector<Vfs9pRequest> second;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (state[i] == State::Unmade) continue;
+    if (state[i] == State::Cloned) {
       second.push_back(Tclunk{fids[i]});
       continue;
     }
-    state[i] = State::Created;
-    if (write_at[i]) {
-      const auto& w = r[write0 + *write_at[i]];
-      const auto* count = reply_of<Rwrite>(w);
-      if (!count || count->count != files[i].data.size()) {
-        out[i] = std::unexpected(count ? std::string("short 9P-lite write") : text_or(w, "unexpected reply to Twrite"));
-        second.push_back(Tremove{fids[i]});
-        continue;
-      }
+    if (!out[i]) {
+      second.push_back(Tremove{fids[i]});
+      continue;
     }
     state[i] = State::Written;
     // A mode that cannot be set leaves the file as the create made it, as for a staged write: the
